The profile test reads a setting through the active profile but checks only that it is an integer, and it uses a single profile. It should also show that two profiles keep different values for the same key when the active profile changes, so that settings cannot leak between profiles unnoticed.

The profile test clears the profile's cache entry for `width`, reads it through `qrv_settings_profile_object` and passes the result to `check_kind` with `QRV_KIND_INTEGER`. After that it sets the active profile to NULL. The kind says little here, because the comment above the test gives the plain key a default of 40, which is an integer too. If the profile read wrongly returned 40 instead of the 50 that Work holds, `check_kind` would still accept it.

The second gap is the switch itself. The key contains the profile name, so the same key path must lead to a different place once another profile is active. I make Home active after Work, write 70 to `width` through the profile call, and expect the profile read to give 70 while the full Work key still gives 50. Then I make Work active again and expect 50. If a cached read ignored the profile name, the read under Home could give 50, or the last read under Work could give 70. Either value fails its comparison, whereas a kind check would accept both.

Comparing the number three times calls for a small helper, `profile_integer_at`, which reads through the active profile, extracts the integer and releases the value. `integer_at` with a long key is not enough on its own, because it takes the profile name from the test's own text and not from the store. I still use it once, for the Work key while Home is active, since it shows that the write under Home has not touched Work. The helper uses `qrv_value_get_integer`, which reports the wrong kind for anything but an integer, so a null or a string fails inside the helper.

I extend the existing test because Work already has its value at that point, and I keep the kind check as it is. I do not clear the cache between the switches, since a stale entry is one of the faults that this sequence should expose. The switch to NULL still comes last, so the check that no profile is active keeps its meaning. I leave out what Home returns before its first write, because whether such a read falls back to the default is a separate question.

@@ -165,6 +165,16 @@
     qrv_value_release(tree);
 }
 
+/// The integer that a read through the active profile gives; anything else fails the test.
+static int64_t profile_integer_at(const char* key_path) {
+    qrv_value* value = NULL;
+    int64_t integer = -1;
+    OK(qrv_settings_profile_object(key_path, &value));
+    OK(qrv_value_get_integer(value, &integer));
+    qrv_value_release(value);
+    return integer;
+}
+
 // A profile key is the plain key prefixed with "Profiles.Settings.<profile>.", so width under Work
 // becomes the long key checked below. Profile writes land there and leave the plain key at its
 // default 40; a null profile leaves no active one.
@@ -185,6 +195,16 @@
     OK(qrv_settings_profile_clear_cache(width));
     OK(qrv_settings_profile_object(width, &value));
     check_kind(value, QRV_KIND_INTEGER);
+    CHECK(profile_integer_at(width) == 50);
+    // A second profile holds its own value for the same key, and switching back finds the first.
+    OK(qrv_store_set_active_profile("Home"));
+    value = integer_value(70);
+    OK(qrv_settings_profile_set_object(value, width));
+    qrv_value_release(value);
+    CHECK(profile_integer_at(width) == 70);
+    CHECK(integer_at("Profiles.Settings.Work.CPU.Menubar.Mode.HistoryGraph.Width") == 50);
+    OK(qrv_store_set_active_profile("Work"));
+    CHECK(profile_integer_at(width) == 50);
     OK(qrv_store_set_active_profile(NULL));
     OK(qrv_store_active_profile(&value));
     check_kind(value, QRV_KIND_NULL);
